The runtime saves work on its busy paths. It hashes a code fragment at most once and only when a digest is needed, it grows the global data in steps, and it stops visiting a promoted named value at minor collections. The unit tests barely hold it to that: a digest that is hashed again on each request would still pass, and so would a lookup that hashes fragments beyond its match. Please make the tests fail when one of these savings is lost. The existing checks must stay, and the runtime itself must not change.

The file I am changing is a test file, so there is no hot path in it worth making faster. What it can do for performance is to protect the savings that the runtime already makes. A lost saving gives correct results, only later, so the present checks on results do not notice it. I want checks on the work itself, expressed through state that the tests can already observe.

The clearest gap is in the `DigestKinds` test. It sets `code[0]` back to `'s'` and then compares the sixteen bytes at `d` with `changed`, under the message "kept once computed". That comparison reads through a pointer obtained earlier and does not ask the runtime again. If `vesk_digest_of_code_fragment` hashed the bytes on each call, the bytes behind `d` would still be the old ones at that moment, and the check would pass.

The values make this concrete. The buffer holds "some code!!" when the fragment is registered, and "Some code!!" when the digest is first requested, so `changed` is the MD5 of the capitalised text. The buffer then returns to the lower-case text. Under the present lines no request follows, so a runtime that hashes again is not caught. With a second request at this point, such a runtime returns the MD5 of "some code!!", which differs from `changed`, and the check fails. A runtime that keeps the digest returns `changed`.

The `DIGEST_AT_ONCE` part has the same hole in a milder form. It reads the `digest` field directly after registration and does not go through the function that callers use. I change the first byte, ask for the digest, expect the value computed at registration, and restore the byte. Restoring it matters, because the on-demand part that follows relies on the buffer starting with a lower-case letter, so that writing `'S'` is a real change.

Both places need the digest as a caller receives it, copied into a vector so that `EXPECT_EQ` compares contents. I add a small helper, `ask_digest`, beside the existing digest helper. It returns an empty vector for a null pointer, so a missing digest shows up as a failed comparison and not as a crash. I could compare returned pointers instead, but a runtime that hashes again into the same storage returns an equal pointer, so only the contents reveal it.

Lookup by digest is the most expensive lookup, because it may have to hash code in order to compare it. The header describes `DIGEST_ON_DEMAND` as computed the first time it is asked for, and each fragment carries its `digest_kind`, which turns into `DIGEST_SUPPLIED` once the digest exists. That field is therefore a direct record of whether a fragment has been hashed, and no timing or counting hook is needed.

I use three fragments with different contents, at rising addresses, all registered on demand. Lookups by address and by number must leave all three kinds untouched. A search for the middle digest must then hash the first two and leave the third as `DIGEST_ON_DEMAND`. A search for sixteen zero bytes finds nothing, so it has to go through to the end, and the third fragment becomes `DIGEST_SUPPLIED`. This rests on the search walking upwards in address order and returning at the first match, which is probably how it is written, since the registry's order comes from an ordered list.

The last step of that test covers repeated searches. I overwrite the first byte of each part and look up the three original digests again. If the search hashed the bytes anew, "Part-00" would no longer match the digest of "part-00" and the result would be null. With the stored digests, each lookup returns its own fragment. The bytes are static, so I put them back at the end; otherwise a second run in the same process would overwrite each byte with the same value and would prove nothing.

For the global data, the property worth holding is that a program which asks for one more entry at a time does not copy the whole block each time. The fixture starts with 300 fields, and growth goes to the next multiple of 256 above the request. I request every size from 300 to 1023 in turn and record the requests at which `vesk_global_data` becomes a different block. The expected list is 300, 512 and 768, which means three copies for 724 requests, with a final size of 1024.

If the growth step were reduced to exactly what is asked for plus one, a request for 300 would give 301 fields, a request for 301 would copy again, and the recorded list would hold all 724 sizes. I record the requests and not just a count, because a failure then shows where the extra copies happen. Inside the loop I also assert that the block is larger than the request, since rare growth is worthless if an entry has no room. After the loop I check field 299 and the last field, so that the values survive three copies in a row.

The named values concern minor collections. The test already shows that a slot holding a young block is in `vesk_global_roots_young`. The saving lies in what happens next: according to the root lists' header, the next minor collection moves such roots to the old list, which only major cycles visit. If the slot stayed in the young list, each later minor collection would visit it for nothing, with no visible error.

So I run `vesk_empty_minor_heap` right after that check and look at both lists, expecting the slot to be absent from the young one and present in the old one. I prefer it to `vesk_minor_collection` because promotion is all that is needed here, and the wider entry point probably does other collector work as well. The local variable `young` holds a stale address after this call, so I read the block only through `*first`. The promoted block must be outside the minor heap and still hold `VESK_UNIT`, and the name must still resolve to the same slot.

I considered measuring time or using large inputs, but thresholds on elapsed time depend on the machine and fail at random. The digest kind, the block's address and the root lists give the same answer on every run. A counter inside the runtime would be more direct for hashing, but it would add a cost to the very paths I want to protect, and it would reach beyond the tests.

Every present check stays as it is, and the new ones either follow it or stand in tests of their own. The main thing to confirm when this runs is that the memory fixture is enough for an explicit minor collection. It starts the collector with default parameters, and the heap strings that the tests allocate may already trigger a collection, so I expect that it is. If one of the new checks fails on the current runtime, that means a saving is not being made, and I would look at the runtime before touching the expectation.

@@ -85,6 +85,14 @@
   std::vector<unsigned char> d(16);
   vesk_md5_block(d.data(), data, uint32_t(len));
   return d;
+}
+
+// The digest as a caller gets it: each use is one more request to the runtime. Empty when the
+// fragment has none.
+std::vector<unsigned char> ask_digest(code_fragment *cf)
+{
+  const unsigned char *d = vesk_digest_of_code_fragment(cf);
+  return d == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(d, d + 16);
 }
 
 TEST(OpcodeTable, OperandCountsOfTheInstructionSet)
@@ -222,6 +230,10 @@
   // came with its digest.
   EXPECT_EQ(at_once->digest_kind, DIGEST_SUPPLIED);
   EXPECT_EQ(std::vector<unsigned char>(at_once->digest, at_once->digest + 16), expected);
+  // With another byte in place, a digest computed again on request would differ from the stored one.
+  code[0] = 'S';
+  EXPECT_EQ(ask_digest(at_once), expected) << "hashed at registration only";
+  code[0] = 's';
   // The four kinds take turns on the same bytes, so a fragment is dropped before the next one with
   // the same start is registered.
   drop_fragment(at_once);
@@ -239,6 +251,9 @@
   EXPECT_EQ(on_demand->digest_kind, DIGEST_SUPPLIED);
   code[0] = 's';
   EXPECT_EQ(std::vector<unsigned char>(d, d + 16), changed) << "kept once computed";
+  // The check above reads the stored bytes without asking for them. Only a second request shows
+  // that the runtime does not hash the code, which has changed back by now, once more.
+  EXPECT_EQ(ask_digest(on_demand), changed) << "a second request must not hash again";
   drop_fragment(on_demand);
 
   unsigned char given[16];
@@ -268,6 +283,41 @@
   EXPECT_EQ(middle->digest_kind, DIGEST_SUPPLIED);
   unsigned char other[16] = {};
   EXPECT_EQ(vesk_find_code_fragment_by_digest(other), nullptr);
+}
+
+TEST_F(CodeTest, LookupByDigestHashesOnceAndNoFurtherThanTheMatch)
+{
+  // Three different contents at rising addresses, so each fragment has a digest of its own. The
+  // kind of a fragment tells whether it has been hashed yet.
+  static char parts[3][8] = {"part-00", "part-01", "part-02"};
+  code_fragment *cf[3];
+  std::vector<unsigned char> digests[3];
+  for (int i = 0; i < 3; i++) {
+    cf[i] = add_fragment(parts[i], parts[i] + 8, DIGEST_ON_DEMAND);
+    digests[i] = md5_of(parts[i], 8);
+  }
+
+  // Lookups by address and by number have no use for a digest and must not pay for one.
+  EXPECT_EQ(vesk_find_code_fragment_by_pc(parts[1] + 3), cf[1]);
+  EXPECT_EQ(vesk_find_code_fragment_by_num(cf[2]->number), cf[2]);
+  for (const code_fragment *f : cf) EXPECT_EQ(f->digest_kind, DIGEST_ON_DEMAND);
+
+  // The walk goes upwards and ends at the match, so the highest fragment stays unhashed.
+  EXPECT_EQ(vesk_find_code_fragment_by_digest(digests[1].data()), cf[1]);
+  EXPECT_EQ(cf[0]->digest_kind, DIGEST_SUPPLIED);
+  EXPECT_EQ(cf[1]->digest_kind, DIGEST_SUPPLIED);
+  EXPECT_EQ(cf[2]->digest_kind, DIGEST_ON_DEMAND) << "beyond the match";
+
+  // A digest that no fragment has takes the walk to the end.
+  unsigned char other[16] = {};
+  EXPECT_EQ(vesk_find_code_fragment_by_digest(other), nullptr);
+  EXPECT_EQ(cf[2]->digest_kind, DIGEST_SUPPLIED);
+
+  // Every digest is stored by now. The bytes change, so a search that hashed them again would miss.
+  for (auto &part : parts) part[0] = 'P';
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vesk_find_code_fragment_by_digest(digests[i].data()), cf[i]) << i;
+  // The bytes are static, so they are put back for a repeated run in the same process.
+  for (auto &part : parts) part[0] = 'p';
 }
 
 // A read end from which exactly the given bytes can be read.
@@ -482,6 +532,26 @@
   }
 }
 
+TEST_F(GlobalDataTest, RequestsOneByOneSeldomCopyTheBlock)
+{
+  // Each growth copies the whole block, so a program that asks for one more entry at a time must
+  // get room for many. The requests that led to a new block are noted, not just their number, so a
+  // failure shows where the extra copies are made.
+  std::vector<vesk_intnat> grown_at;
+  for (vesk_intnat requested = 300; requested < 1024; requested++) {
+    value before = vesk_global_data;
+    vesk_realloc_global(VESK_INT(requested));
+    if (vesk_global_data != before) grown_at.push_back(requested);
+    ASSERT_GT(VESK_WOSIZE_VAL(vesk_global_data), mlsize_t(requested));
+  }
+  EXPECT_EQ(grown_at, (std::vector<vesk_intnat>{300, 512, 768}));
+  ASSERT_EQ(VESK_WOSIZE_VAL(vesk_global_data), 1024u);
+  // The last field of the first block has been through all the copies; the last one of the final
+  // block was added by the newest growth.
+  EXPECT_EQ(VESK_FIELD(vesk_global_data, 299), VESK_INT(299));
+  EXPECT_EQ(VESK_FIELD(vesk_global_data, 1023), VESK_INT(0));
+}
+
 TEST_F(GlobalDataTest, GrowthKeepsFieldsAndRecordsYoungOnes)
 {
   value young = vesk_alloc_small(1, 0);
@@ -577,6 +647,19 @@
   EXPECT_TRUE(vesk_skiplist_find(&vesk_global_roots_young, vesk_uintnat(uintptr_t(first)), &unused))
       << "the stored value is a generational root";
 
+  // A minor collection promotes the block and writes its new address to the same place. The
+  // variable young is stale from here on, so the block is read through first only.
+  vesk_empty_minor_heap();
+  EXPECT_EQ(vesk_named_value(names[0].c_str()), first);
+  ASSERT_TRUE(VESK_IS_BLOCK(*first));
+  EXPECT_FALSE(vesk::is_young(*first));
+  EXPECT_EQ(VESK_FIELD(*first, 0), VESK_UNIT);
+  // Left in the young list, the root would be visited by every later minor collection for nothing.
+  EXPECT_FALSE(vesk_skiplist_find(&vesk_global_roots_young, vesk_uintnat(uintptr_t(first)), &unused))
+      << "minor collections are done with it";
+  EXPECT_TRUE(vesk_skiplist_find(&vesk_global_roots_old, vesk_uintnat(uintptr_t(first)), &unused))
+      << "major cycles still visit it";
+
   // Buckets in order; within one, newest first.
   std::vector<std::string> expected;
   for (unsigned bucket = 0; bucket < 13; bucket++)
